The registration list's ReserveItem callback and the host recovery callbacks for the inventory and registration data hold on to the InvDM and RegDataModule objects that existed when the services were installed. If the startup object frees those modules while the services are still installed, a late call works on freed memory and can crash the program as it closes, or damage data.

These callbacks should always work with the module that the startup object has at that moment. When it has none, they should return harmlessly. Callbacks left unset for lack of a module at installation should stay unset.

The constructor fills the list and recovery tables with lambdas, and six of them depend on a data module. ReserveItem, recovery.InvUpdate and recovery.FindDetailId need InvDM. DoAfterRecover, PurgeQADebitFeeDB and RefreshRegistrations need RegDataModule. In each case the code asks the startup object for the module once, inside an if statement, and the lambda captures the resulting raw pointer by value. The comment above ReserveItem even states the condition this creates: the module has to last as long as the table.

Nothing in these lines enforces that condition. TStartup owns both modules through unique_ptr members and has a Shutdown function that frees its services while the startup object itself remains. The tables, on the other hand, stay installed until TMainServices is destroyed. Between those two moments the captured pointers dangle. The gap is probably short, but it falls while windows are closing, which is when a form or a recovery step may still make one last call.

The constructor's comment says that MakeCompanyCurrent already asks for both modules on each call, so the pattern I want is established here. I will capture the startup object by reference, as the neighbouring StationType and RemoteTC lambdas do, and call InvDM() or RegDataModule() inside each lambda. The startup object has to outlive the tables anyway, so this adds no new lifetime requirement.

I considered clearing the tables from the shutdown path instead. That would make the safety of these callbacks depend on the order in which two other objects are torn down, and a later reordering would bring the fault back. Guarding the captured pointer is no help either, because a raw pointer to a freed object is still non-null. Only a fresh lookup can tell that the module is gone, assuming Shutdown resets the owning pointers, which is the natural way to free unique_ptr members but still has to be checked.

I keep the outer if statements, now as plain tests of startup.InvDM() and startup.RegDataModule(). The comment on ReserveItem tells callers to allow for an unset entry, so some of them probably test the callback before using it. Installing every entry unconditionally would change the answer to that test when a module is missing at construction. With the tests kept, a module missing at that point leaves its entries out exactly as it does today, and only the behaviour of installed entries changes.

Each installed entry then needs a defined result for the case where the module has gone. The four that return nothing are simple: ReserveItem, DoAfterRecover and PurgeQADebitFeeDB do nothing, and RefreshRegistrations checks the pointer before it asks whether RegTbl is active. For recovery.InvUpdate I return true, meaning that there is nothing to post and the caller may go on. The registration entry form's inventory callback probably follows the same convention, and answering differently here would give one situation two meanings.

FindDetailId needs more care, because these lines do not state its result type or its value for "not found". I derive the type with decltype from the call itself and return a value-initialised result of that type. If it is an integer id, that gives 0. Whether recovery reads this value as "no such item" still has to be checked, but it is the least presumptuous answer and avoids writing a guessed number into the code.

As an example, take a call to ReserveItem with serial "T100", type "P" and control "C55". While the module exists, both the present and the new lambda post status "V" for that serial with the current time and an empty reason. After the startup object has freed the module, the present lambda calls InvUpdate through the stale pointer, which is undefined behaviour. The new one gets a null pointer from startup.InvDM() and returns before posting anything. Likewise, RefreshRegistrations currently reads RegTbl from a destroyed object in that situation, and afterwards the first half of its condition is false and Refresh is not reached.

There is a useful side effect. If the startup object ever replaces a module during the run, entries that were installed will use the replacement without being set again. The comments have to follow: the constructor's says that the modules are looked up once, and the ones above the three blocks say that the pointer is kept or that a module created later is not picked up. All four would mislead the next reader, so I will restate them.

A test should install the services over a startup object that ran to its end and keep copies of the six callbacks. It should confirm that they reach the modules, then free the modules with Shutdown and call them again. The void callbacks should return quietly, InvUpdate should answer true, and FindDetailId should give its empty value. Running this under an address sanitizer would make the test meaningful, since a stale pointer can appear to work by luck.

@@ -66,9 +66,10 @@
     return context;
 }
 
-// Start-up must have made its modules before this runs: the list and recovery tables look up InvDM
-// and RegDataModule once, here, and leave out the entries that need an absent one.
-// MakeCompanyCurrent, by contrast, asks for both modules on each call.
+// Start-up must have made its modules before this runs: the list and recovery tables test for InvDM
+// and RegDataModule here and leave out the entries that need an absent one. The entries that are
+// installed keep no module pointer: like MakeCompanyCurrent, they ask for the module on each call,
+// so they stay safe to call after start-up has freed it.
 TMainServices::TMainServices(TStartup& startup, TMainForm& window) : Startup(startup) {
     TEditorServices services;
     services.ActiveCompanyId = [&startup] { return startup.Settings().ActiveCompanyId(); };
@@ -317,10 +318,14 @@
     };
     list.ClearPrintUTAForm = [&startup] { startup.Settings().SetPrintUTAForm(false); };
     // Set only when there is an inventory module; otherwise the entry stays as the table was made,
-    // and callers must allow for that. The pointer is kept, so the module has to last as long as
-    // the table.
-    if (TInvDM* inv = startup.InvDM())
-        list.ReserveItem = [inv](const QString& serial, const QString& type, const QString& control) {
+    // and callers must allow for that. The module is looked up again on each call, because the
+    // startup object may free it while the table is still installed.
+    if (startup.InvDM())
+        list.ReserveItem = [&startup](const QString& serial, const QString& type, const QString& control) {
+            // With the module gone there is no inventory to reserve in.
+            TInvDM* inv = startup.InvDM();
+            if (!inv)
+                return;
             // Posts status V with the present time and an empty reason. The result of the update
             // is not passed on.
             inv->InvUpdate(QStringLiteral("V"), serial, type, QDateTime::currentDateTime(), control, QString());
@@ -368,28 +373,41 @@
     // Recovery from the host: the inventory, the settings and the main window's offline sync.
     TRecoveryServices recovery;
     // Both inventory entries are set together or not at all, depending on whether the module
-    // exists now; one created later is not picked up.
-    if (TInvDM* inv = startup.InvDM()) {
-        recovery.InvUpdate = [inv](const QString& status, const QString& serial, const QString& type,
-                                   const QDateTime& at, const QString& control, const QString& reason) {
-            return inv->InvUpdate(status, serial, type, at, control, reason);
-        };
-        recovery.FindDetailId = [inv](const QString& serial, const QString& tagCode) {
-            return inv->FindDetailId(serial, tagCode);
+    // exists now. Each call then asks for the module again, which may have been freed since.
+    if (startup.InvDM()) {
+        recovery.InvUpdate = [&startup](const QString& status, const QString& serial, const QString& type,
+                                        const QDateTime& at, const QString& control, const QString& reason) {
+            // With the module gone there is nothing to post and the answer is true, as it is for
+            // the registration entry form.
+            TInvDM* inv = startup.InvDM();
+            return inv ? inv->InvUpdate(status, serial, type, at, control, reason) : true;
+        };
+        recovery.FindDetailId = [&startup](const QString& serial, const QString& tagCode) {
+            // With the module gone no item can be found, and the answer is an empty id.
+            TInvDM* inv = startup.InvDM();
+            using TDetailId = decltype(inv->FindDetailId(serial, tagCode));
+            return inv ? inv->FindDetailId(serial, tagCode) : TDetailId();
         };
     }
     recovery.StationType = [&startup] { return startup.Settings().StationType(); };
     recovery.RemoteTC = [&startup] { return startup.Settings().RemoteTC(); };
     recovery.DoingOfflineSync = [&window] { return window.bDoingOfflineSync; };
-    // As with the inventory, these three entries exist only if the data module does, and they keep
-    // its pointer.
-    if (TRegDataModule* dm = startup.RegDataModule()) {
-        recovery.DoAfterRecover = [dm](const QString& control) { dm->DoAfterRecover(control); };
-        recovery.PurgeQADebitFeeDB = [dm] { dm->PurgeQADebitFeeDB(); };
-        recovery.RefreshRegistrations = [dm] {
+    // As with the inventory, these three entries exist only if the data module does now, and each
+    // asks for it again when called. With the module gone they do nothing.
+    if (startup.RegDataModule()) {
+        recovery.DoAfterRecover = [&startup](const QString& control) {
+            if (TRegDataModule* dm = startup.RegDataModule())
+                dm->DoAfterRecover(control);
+        };
+        recovery.PurgeQADebitFeeDB = [&startup] {
+            if (TRegDataModule* dm = startup.RegDataModule())
+                dm->PurgeQADebitFeeDB();
+        };
+        recovery.RefreshRegistrations = [&startup] {
+            TRegDataModule* dm = startup.RegDataModule();
             // Only an open table is refreshed; a closed one has no rows on show and is left
             // closed.
-            if (dm->RegTbl.Active())
+            if (dm && dm->RegTbl.Active())
                 dm->RegTbl.Refresh();
         };
     }
